The card widgets each spell out for themselves what they share. The grey label style is written out five times across the big value, ring, bar and spark widgets. The percentage text is set up once in the ring and again in the bar, and the two ring sizes repeat the same painting sequence. The spark line also works out a sample's height separately for its line and for its end mark. Changing any of these means finding every copy, and a missed one makes widgets disagree. Have each stated once, with every card painting exactly as it does today.

The widget drawing functions repeat decisions that belong to the card as a whole. A leaf's label is always `leaf.label.view()`, not bold, in `kMuted`, and that combination is written out in `draw_big`, in both branches of `draw_ring_leaf`, in `draw_bar` and in `draw_spark`. Four of the five calls use type size 12, and the compact ring uses 13. Only the position, the alignment and the width really differ from one widget to the next.

The percentage has the same problem with an extra step. `percent_text` writes into a buffer and returns an `int` length, so the ring and the bar both declare `char pct[8]`, cast the length to `std::size_t` and build a `std::string_view` by hand. Both then draw the result bold in `kTextColor`. Neither caller needs the buffer or the length for anything else.

`draw_ring_leaf` has the largest copy. Its two branches choose different geometry, which is justified, but then each one calls `draw_ring` with the same arguments, draws the percentage centred on `ring.cx`, and draws the label if there is one. The sequence is identical, and only a few numbers inside it change. Someone who wants to alter the order or the percentage's style has to do it twice.

In `draw_spark` the duplication is arithmetic. The loop turns a sample into a y coordinate with `rise` and a rounded division, and the end mark repeats both expressions for `values[count - 1]`. The mark is meant to sit on the last sample, so the two formulas have to agree to the pixel. Today that holds only because the text of one matches the text of the other.

I start with `percent_text`. Returning a `std::string_view` over `out` removes the cast, and a small `draw_percent` next to it owns the eight-byte buffer and the fixed style. The view points into that local buffer, which is safe because `draw_text` is called and has returned before the buffer goes out of scope. The digits themselves are produced as before: 4,950 gives "50%", 0 gives "0%" and 10,000 gives "100%".

`draw_label` takes the leaf, a position, an alignment and a width, with the size defaulting to 12 so that the compact ring can pass 13. I considered letting it return early on an empty label, which would make the `labelled` checks unnecessary in some callers. However, `draw_bar` passes its label on without any check today, and `draw_fitted` reports every text it is given to a listener when one is set. Skipping the empty text there could change what a listener hears, so the helper draws whatever the label holds and the widgets that check today keep their checks.

For the ring, I keep the two geometry branches and move the painting below them. The percentage then needs three values that depend on the layout: how far its baseline drops below the centre, its type size and its width. I write these as `const` values chosen by `large`, rather than as variables assigned in each branch, because then none of them can be left unset. The `Ring` is still returned, since `draw_cell` needs it for the orbit dot, as the comment above the function says.

It is tempting to merge the two drop formulas as well, because 18 hundredths and two tenths of the radius are so close. They are not the same, though. At a compact radius of 40, `round_div(2 * ring.r, 10)` gives 8, while 18 hundredths of 40 is 7.2 and rounds to 7. The percentage would move up by one pixel, so both ratios stay. The two widths, `3 * ring.r / 2` and `16 * ring.r / 10`, stay apart for the same reason.

A large unlabelled ring in a box 192 high and 216 wide shows that the result holds. The radius is capped at 70 and the stroke is 14. The present large branch draws the percentage 13 pixels below the centre at size 35, within 105 pixels. Under the new lines, `large` selects `round_div(1260, 100)`, which is 13, then the larger of 12 and 35, and then 210 / 2, so the call receives the same three numbers.

A compact ring in a box 96 high and 100 wide takes the other path. `quarters` is 100, so the radius is 25, and the present lines put the baseline at `m + 5` with size 13 and a width of 40. The new lines start from `ring.cy` instead of `m`, but this branch sets `ring.cy` to `m`, so the baseline is unchanged. The label still starts 10 pixels to the right of the ring, on `m + 5` and at size 13.

For the spark I add a local lambda, `y_of`, which captures `low`, `span`, `top` and `bottom`, and I use it in the loop and for the end mark. A free function would need all four as parameters and would serve only this one widget. The comments about the saturated samples and the rounding move with the formula, so they now describe the only place where it is computed. I do not replace the division with `round_div`, because the comment states that exact halves go down here, and `round_div` probably takes them up.

An exact half makes that difference visible. Take an unlabelled spark whose `top` is 42 and `bottom` is 226, with the samples 0, 16 and 1 in the leaf's own units. The last sample rises 184 over a span of 16, which is 11.5 pixels. The present formula computes (368 + 15) / 32, which truncates to 11, so both the line's end and `last_y` are 215. With `y_of` both still come out at 215, but now they come from the same expression.

The order of drawing matters, because later shapes cover earlier ones. In the ring it stays arc, percentage, label. In the bar the label still comes before the percentage. The bar's digits are now formatted after the label is drawn instead of before it, but `percent_text` only writes to a local buffer, so that has no effect on the screen.

Nothing changes for the callers of `draw_card`: its signature and its pixels stay as they are, so the existing card tests should pass untouched. The most useful checks compare whole screens for a large and a compact ring, each with and without a label, and for a bar with an empty label. A spark whose last sample falls on an exact half would pin down the rounding. A ring and a bar at values 0, 4,950 and 10,000 would confirm that both show the same percentage text.

@@ -111,10 +111,10 @@
   draw_fitted(screen, x, baseline, text, TextStyle{font::scale_for(size), bold, color, align}, max_w, clip);
 }
 
-int percent_text(std::uint32_t value, char* out) {
+std::string_view percent_text(std::uint32_t value, char* out) {
   // value is in kValueOne units, so one percent is 100 units and the +50 rounds halves up: 4,950
   // shows "50%". Digits are gathered lowest first, then reversed. At most four digits and '%' are
-  // written, so out needs five bytes; callers pass eight.
+  // written, so out needs five bytes; draw_percent passes eight. The answer views out.
   std::uint32_t pct = (value + 50) / 100;
   char digits[4];
   int n = 0;
@@ -122,10 +122,23 @@
     digits[n++] = static_cast<char>('0' + pct % 10);
     pct /= 10;
   } while (pct != 0 && n < 4);
-  int length = 0;
+  std::size_t length = 0;
   while (n > 0) out[length++] = digits[--n];
   out[length++] = '%';
-  return length;
+  return {out, length};
+}
+
+// A gauge's value as a percentage, in the one style that rings and bars share.
+void draw_percent(std::uint16_t* screen, int x, int baseline, std::uint32_t value, int size, Align align, int max_w) {
+  char pct[8];
+  draw_text(screen, x, baseline, percent_text(value, pct), size, true, kTextColor, align, max_w);
+}
+
+// A leaf's label in the one style that all widgets share. An empty label is passed on like any
+// other, so a widget that wants to skip it checks first.
+void draw_label(std::uint16_t* screen, const CardLeaf& leaf, int x, int baseline, Align align, int max_w,
+                int size = 12) {
+  draw_text(screen, x, baseline, leaf.label.view(), size, false, kMuted, align, max_w);
 }
 
 Color gauge_color(const CardLeaf& leaf) {
@@ -203,17 +216,13 @@
   // call.
   if (leaf.fx == CardFx::Count) value = {rolled, count_text(value, fx_ms, rolled, sizeof rolled)};
   draw_text(screen, b.x + b.w / 2, baseline, value, size, true, value_color(leaf), Align::Center, b.w - 4);
-  if (labelled) {
-    draw_text(screen, b.x + b.w / 2, baseline + 18, leaf.label.view(), 12, false, kMuted, Align::Center, b.w - 4);
-  }
+  if (labelled) draw_label(screen, leaf, b.x + b.w / 2, baseline + 18, Align::Center, b.w - 4);
 }
 
 // The ring is returned so that draw_cell can place the orbit dot on the same geometry.
 Ring draw_ring_leaf(std::uint16_t* screen, const CardLeaf& leaf, const Box& b, bool large, std::uint32_t value) {
   const bool labelled = leaf.label.length > 0;
   const int m = b.y + b.h / 2;
-  char pct[8];
-  const std::string_view pct_text(pct, static_cast<std::size_t>(percent_text(value, pct)));
   Ring ring{};
   if (large) {
     // The large radius leaves room for the label below (16 px, else 6), keeps 6 px from the sides,
@@ -222,13 +231,6 @@
     ring.cx = b.x + b.w / 2;
     ring.cy = labelled ? m - 10 : m;
     ring.width = max_of(5, round_div(2 * ring.r, 10));
-    draw_ring(screen, ring, value, gauge_color(leaf));
-    draw_text(screen, ring.cx, ring.cy + round_div(18 * ring.r, 100), pct_text, max_of(12, round_div(ring.r, 2)),
-              true, kTextColor, Align::Center, 3 * ring.r / 2);
-    if (labelled) {
-      draw_text(screen, ring.cx, ring.cy + ring.r + 18, leaf.label.view(), 12, false, kMuted, Align::Center,
-                b.w - 4);
-    }
   } else {
     // In quarter pixels, as the box's quarter width need not be whole.
     const int quarters = max_of(40, min_of(min_of(4 * (b.h / 2 - 4), b.w), 160));
@@ -238,14 +240,19 @@
     ring.cx = b.x + ring.r + 2;
     ring.cy = m;
     ring.width = max_of(4, round_div(22 * ring.r, 100));
-    draw_ring(screen, ring, value, gauge_color(leaf));
-    draw_text(screen, ring.cx, m + round_div(2 * ring.r, 10), pct_text, max_of(10, round_div(ring.r, 2)), true,
-              kTextColor, Align::Center, 16 * ring.r / 10);
-    if (labelled) {
-      // The label sits right of the ring and gets whatever width is left.
-      draw_text(screen, ring.cx + ring.r + 10, m + 5, leaf.label.view(), 13, false, kMuted, Align::Left,
-                b.w - 2 * ring.r - 14);
-    }
+  }
+  draw_ring(screen, ring, value, gauge_color(leaf));
+  // The two drops look alike but round apart: at r = 40 they are 7 and 8 px.
+  const int pct_drop = large ? round_div(18 * ring.r, 100) : round_div(2 * ring.r, 10);
+  const int pct_size = max_of(large ? 12 : 10, round_div(ring.r, 2));
+  const int pct_w = large ? 3 * ring.r / 2 : 16 * ring.r / 10;
+  draw_percent(screen, ring.cx, ring.cy + pct_drop, value, pct_size, Align::Center, pct_w);
+  if (!labelled) return ring;
+  if (large) {
+    draw_label(screen, leaf, ring.cx, ring.cy + ring.r + 18, Align::Center, b.w - 4);
+  } else {
+    // The label sits right of the ring and gets whatever width is left.
+    draw_label(screen, leaf, ring.cx + ring.r + 10, m + 5, Align::Left, b.w - 2 * ring.r - 14, 13);
   }
   return ring;
 }
@@ -253,11 +260,9 @@
 void draw_bar(std::uint16_t* screen, const CardLeaf& leaf, const Box& b, bool large, std::uint32_t value) {
   const int thickness = large ? 14 : 10;
   const int top = b.y + b.h / 2 + 2;
-  char pct[8];
-  const std::string_view pct_text(pct, static_cast<std::size_t>(percent_text(value, pct)));
   // Above the bar, the label takes the left part and the percentage the right 44 px.
-  draw_text(screen, b.x, top - 8, leaf.label.view(), 12, false, kMuted, Align::Left, b.w - 44);
-  draw_text(screen, b.x + b.w, top - 8, pct_text, 12, true, kTextColor, Align::Right, 44);
+  draw_label(screen, leaf, b.x, top - 8, Align::Left, b.w - 44);
+  draw_percent(screen, b.x + b.w, top - 8, value, 12, Align::Right, 44);
   gfx::fill_round_rect(screen, b.x, top, b.w, thickness, thickness / 2, kTrack);
   // The fill width is proportional to value: a 200 px bar at 2,500 fills 50 px over the track.
   const int fill = round_div(std::int64_t{b.w} * value, kValueOne);
@@ -364,17 +369,21 @@
     // The line comes in from the right by one step, easing to rest.
     offset = round_div(std::int64_t{kEaseOne - ease_out(fx_ms)} * (b.w - 4), std::int64_t{kEaseOne} * (count - 1));
   }
-  if (labelled) draw_text(screen, b.x, b.y + 13, leaf.label.view(), 12, false, kMuted, Align::Left, b.w);
+  if (labelled) draw_label(screen, leaf, b.x, b.y + 13, Align::Left, b.w);
+  // The screen row of a sample, for the line and its end mark alike.
+  const auto y_of = [&](std::int64_t sample) {
+    // Samples saturate at ±10^14, so a difference times the box height stays well inside int64.
+    const std::int64_t rise = (sample - low) * (bottom - top);
+    // Rounds to nearest with exact halves going down, then measures up from bottom.
+    return bottom - static_cast<int>((2 * rise + span - 1) / (2 * span));
+  };
   const Color color = gauge_color(leaf);
   const int right = b.x + b.w;
   int px = 0, py = 0;
   bool have = false;
   for (int i = 0; i < count; ++i) {
     const int x = b.x + 2 + round_div(std::int64_t{i} * (b.w - 4), count - 1) + offset;
-    // Samples saturate at ±10^14, so a difference times the box height stays well inside int64.
-    const std::int64_t rise = (values[i] - low) * (bottom - top);
-    // Rounds to nearest with exact halves going down, then measures up from bottom.
-    const int y = bottom - static_cast<int>((2 * rise + span - 1) / (2 * span));
+    const int y = y_of(values[i]);
     // Points pushed beyond the right edge by the slide are left out.
     if (x > right) break;
     if (have) gfx::draw_line(screen, px, py, x, y, 2, color);
@@ -384,8 +393,7 @@
   }
   // The end mark sits on the last sample, held inside the box while the line slides.
   const int last_x = b.x + 2 + (b.w - 4);
-  const std::int64_t rise = (values[count - 1] - low) * (bottom - top);
-  const int last_y = bottom - static_cast<int>((2 * rise + span - 1) / (2 * span));
+  const int last_y = y_of(values[count - 1]);
   // The mark is clamped so that it stays within the box's right edge during the slide.
   gfx::fill_round_rect(screen, min_of(last_x - 3 + offset, right - 6), last_y - 3, 6, 6, 3, color);
 }
